In the layer grid of the inversion set-up page, giving several layers the same value means changing each cell by hand. Fixing the resistivity of the lower 25 layers of a model takes 25 double-clicks.

Let the user right-click a layer's value and copy it either to the layers below or to all layers of the grid. This should work for Resistivity, Res_Min, Res_Max and both Vary columns. It should not be offered for the header row, the layer numbers, Thickness or Depth_to_top, nor where there is no other layer to copy to.

The grid currently offers one shortcut for changing a value: LCStringGridModelDblClick swaps Yes and No in the single cell that was double-clicked. It fetches one item with LCStringGridModel->item(row, column) and acts on that item alone. A value that should hold for many layers therefore has to be entered once per layer. That is slow for a deep model, and a layer missed on the way is easy to overlook.

I want a copy that starts from a cell which already has the right value. Two targets cover the usual needs: the layers below the current one, and all layers. The first suits a model whose upper part is treated differently from its lower part, and the second suits a limit such as Res_Max that is the same throughout.

The double-click on the header row would be the obvious place for a whole-column action, but LCStringGridModelDblClick returns for row 0 on purpose, and its declaration promises that the header row and the layer numbers never change. The program's tests also call it with row 0 and with column 0, probably to pin exactly that. A context menu leaves that behaviour alone and can name what it does, whereas a double-click on a header would have to be discovered.

I use QAction objects added to LCStringGridModel with Qt::ActionsContextMenu, instead of building a QMenu on each right-click. A right-click in a QTableWidget makes the cell under the mouse the current cell, so the actions can work from currentRow and currentColumn. The actions also stay reachable through LCStringGridModel->actions(), so a test can trigger them without opening a menu. Each action carries a tag, as the write buttons do: 0 for the layers below and 1 for all layers. The class declaration needs no new member, because file-local functions that take the QTableWidget are enough.

Not every column makes sense. Column 0 is the layer number and belongs to the frame. Thickness is column 5 and Depth_to_top is column 7, and the two depend on each other: the same thickness copied to other layers would leave their depths wrong, and one depth for several layers describes no model. The bottom layer's thickness is also written as "*" in a generated grid, and a copy would overwrite that mark. I leave both columns out, so columns 1, 2, 3, 4 and 6 remain.

The Vary column of the thickness, column 6, stays included down to the bottom layer. Double-clicking already accepts any data cell that holds Yes or No, with no exception for the last row, so the copy follows the same rule. The text is copied as it stands and is not checked, just as a typed cell is not checked at this point.

Take a grid with a header and 30 layers, so rowCount is 31, where column 2 reads Yes everywhere and the layers from 5 down should read No. Under the present lines the user double-clicks rows 5 to 30, which is 26 cells. With the copy, one double-click turns row 5 to No, and "Copy to layers below" then writes No to rows 6 to 30. Rows 1 to 4 keep Yes, because the loop for tag 0 begins at row + 1.

The availability of each action follows from the same numbers. On row 30 of that grid the check for tag 0 is 31 > 31, which is false, so copying below is disabled, while copying to all layers needs rowCount above 2 and stays enabled. In a grid with a single layer rowCount is 2, so neither action can be chosen. With only the header row shown there is no data cell at all, and both are disabled as well.

Keeping that state current needs two triggers. currentCellChanged covers the user moving to another cell. It does not cover SetGrid changing the number of rows under a current cell that stays where it is: with the current cell on row 3 of a grid of 3 layers, copying below is disabled, and a new grid of 10 layers would leave it disabled although there are now 7 layers below. SetGrid therefore refreshes the actions once its rows are in place. The constructor creates them before its first SetGrid call, so they start out disabled.

A cell may have no item if a row passed to SetGrid is short. As the source, such a cell counts as an empty text, and as a target it gets a new item owned by the table. The new item needs none of the frame's flags or background, because the copy starts at row 1 at the earliest and column 0 is excluded. For tag 1 the loop also passes over the source row, where it sets the same text again, which is harmless.

The range test in LCStringGridModelDblClick is exactly the test the copy needs for a data cell, so I move it into a shared function and call it from both. The conditions are the same four comparisons, so a double-click on row 0, on column 0 or on a row past the end still returns without touching anything. ToggleYesNo and the check for a missing item stay as they are.

A test should fill the page with a model of several layers, call setCurrentCell on a middle row of column 2 and trigger the first action, then check that the rows below carry the text and the rows above and the other columns do not change. It should do the same for the second action and column 4. It should also check that both actions are disabled on row 0 and on columns 0, 5 and 7, that the first is disabled on the last row, and that it becomes enabled again when SetGrid adds layers below an unmoved current cell.

@@ -4,13 +4,15 @@
  * in the same order, so a combo's index is also the index into the copied list. Choosing a model
  * fills the layer edits and the grid under filling_, while a later change to a layer edit
  * generates the grid anew. The write buttons only emit a signal with a tag; ModelToWrite and
- * ControlToWrite take such a tag to pick the ID.
+ * ControlToWrite take such a tag to pick the ID. The grid's context menu copies the current cell's
+ * text to other layers; its two actions carry a tag as well, 0 for the layers below and 1 for all.
  */
 #include "app/setupinversionpage.h"
 
 #include "core/myutils_convert.h"
 #include "platform/uitext.h"
 
+#include <QAction>
 #include <QHeaderView>
 
 #include <algorithm>
@@ -37,12 +39,68 @@
     return tag == 0 ? ChosenID(SelectedText(list)) : NextID(LastText(list));
 }
 
+// The two columns that depend on each other: one thickness copied to other layers would leave their
+// depths wrong, so neither is offered for copying.
+constexpr int ThicknessColumn = 5;
+constexpr int DepthColumn = 7;
+
+// Row 0 and column 0 are the grid's frame; every other cell holds a layer's value.
+bool IsDataCell(const QTableWidget *grid, int row, int column)
+{
+    return row >= 1 && column >= 1 && row < grid->rowCount() && column < grid->columnCount();
+}
+
+// Whether the current cell can be copied to the layers below it (Tag 0) or to all layers (Tag 1).
+bool CanCopyCurrentCell(const QTableWidget *grid, int tag)
+{
+    const int row = grid->currentRow(), column = grid->currentColumn();
+    if (!IsDataCell(grid, row, column) || column == ThicknessColumn || column == DepthColumn)
+        return false;
+    // A layer below the current one, or a second layer beside the header row and the first.
+    return grid->rowCount() > (tag == 0 ? row + 1 : 2);
+}
+
+void CopyCurrentCell(QTableWidget *grid, int tag)
+{
+    if (!CanCopyCurrentCell(grid, tag))
+        return;
+    const int row = grid->currentRow(), column = grid->currentColumn();
+    // A cell never set has no item and counts as an empty text.
+    const QTableWidgetItem *source = grid->item(row, column);
+    const QString text = source ? source->text() : QString();
+    for (int r = tag == 0 ? row + 1 : 1; r < grid->rowCount(); ++r) {
+        if (QTableWidgetItem *item = grid->item(r, column))
+            item->setText(text);
+        else
+            grid->setItem(r, column, new QTableWidgetItem(text));
+    }
+}
+
+// The grid's only actions are the two copies, each with its tag as data.
+void UpdateCopyActions(const QTableWidget *grid)
+{
+    for (QAction *action : grid->actions())
+        action->setEnabled(CanCopyCurrentCell(grid, action->data().toInt()));
+}
+
 } // namespace
 
 SetupInversionPage::SetupInversionPage(QWidget *parent) : QWidget(parent)
 {
     setupUi(this);
     LCButtonNew->hide();
+    // A right-click makes the cell under the mouse the current one, which the actions copy from.
+    // They exist before the first SetGrid, so that it disables them.
+    LCStringGridModel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int tag : {0, 1}) {
+        auto *action = new QAction(LCStringGridModel);
+        action->setText(tag == 0 ? QStringLiteral("Copy to layers below") : QStringLiteral("Copy to all layers"));
+        action->setData(tag);
+        connect(action, &QAction::triggered, this, [this, tag] { CopyCurrentCell(LCStringGridModel, tag); });
+        LCStringGridModel->addAction(action);
+    }
+    connect(LCStringGridModel, &QTableWidget::currentCellChanged, this,
+            [this] { UpdateCopyActions(LCStringGridModel); });
     // The header row alone, so the grid starts without a data row.
     SetGrid({LayerGridHeader()});
 
@@ -150,9 +208,8 @@
 
 void SetupInversionPage::LCStringGridModelDblClick(int row, int column)
 {
-    // Row 0 and column 0 are the frame and are not toggled.
-    if (row < 1 || column < 1 || row >= LCStringGridModel->rowCount() ||
-        column >= LCStringGridModel->columnCount())
+    // The frame is not toggled.
+    if (!IsDataCell(LCStringGridModel, row, column))
         return;
     QTableWidgetItem *item = LCStringGridModel->item(row, column);
     if (!item)
@@ -241,6 +298,8 @@
             LCStringGridModel->setItem(r, c, item);
         }
     }
+    // The number of layers below the current cell can change without the current cell changing.
+    UpdateCopyActions(LCStringGridModel);
     // The classic widths at least, wider where a header or a number needs it to be read.
     const int widths[] = {33, 65, 55, 65, 65, 65, 55, 70};
     // The count must match the entries in widths and the grid's columns. The column is first
